Image-map areas are always outlined one pixel thick, whatever line width the object carries. Draw rectangles, rounded rectangles, ellipses and lines with their own line width, so the setting becomes visible. Areas already stored with a wider line will look thicker; width 1 must look unchanged.

`Draw` passes a literal 1 as the pen width to `SelectAreaTools`, and the local `width` is 1 with a line colour and 0 without one. Nothing there reads `GetLineWidth()`, although the base class offers it with a setter, and the header of `CDrawRect` promises that a line is met within a band of its pen width. An area given a width of 4 therefore still gets a one-pixel outline. The `line` case already derives its end offsets from `width`, so it is partly prepared for other values.

`GetLineWidth()` returns a `CSize`, but one pen draws the whole outline, so I need a single number. I take the larger of `cx` and `cy`, because using only `cx` would ignore a width set vertically. I also use 1 as the lower limit, so that a stored width of 0 or less still gives the present outline. `SelectAreaTools` is documented as making an inside-frame pen, so the closed shapes should need no geometry change, though a very thick pen on a tiny shape still has to be checked. An area without a line colour keeps `width` at 0.

The line needs more care. With the present offsets, a width of 4 on an axis from 0 to 3 would move the start to 2 and the end to 1, so a shallow line would slope the wrong way. I therefore limit the total inset on each axis to that axis's length. The start then goes to 2 and the end also to 2, so the ends meet instead of crossing. On an axis from 0 to 10, width 4 gives 2 to 8, while width 1 still gives 1 to 10 as it does today. Equal coordinates stay put.

A test should draw into a memory DC and pin the outline thickness of a rectangle at widths 1 and 4, a size such as (2, 5) that must use 5, and a shallow line drawn with a wide pen. A line no longer than the pen width on both axes collapses to a point, and what the drawing surface paints for that should be checked. Pages whose areas already store a larger width will change in appearance, which is the intended effect.

@@ -104,9 +104,12 @@
     CPen outline;
     CBrush* oldBrush;
     CPen* oldPen;
-    if (!SelectAreaTools(dc, 1, fill, outline, oldBrush, oldPen))
+    // One pen draws the whole outline, so the larger extent counts; a width below 1 draws as 1.
+    const CSize lineWidth = GetLineWidth();
+    const int penWidth = static_cast<int>(std::max<LONG>({1, lineWidth.cx, lineWidth.cy}));
+    if (!SelectAreaTools(dc, penWidth, fill, outline, oldBrush, oldPen))
         return;
-    const int width = HasLineColor() ? 1 : 0;
+    const int width = HasLineColor() ? penWidth : 0;
     const CRect r = m_rect;
     switch (m_nShape) {
     case roundRectangle:
@@ -117,14 +120,17 @@
         break;
     case line: {
         // Each end is pulled in by half the pen's width, so the stroke stays inside the rectangle.
-        auto towards = [](LONG from, LONG to, LONG by) {
+        // On an axis no longer than the pen is wide the ends meet, so they never cross.
+        auto towards = [width](LONG from, LONG to, LONG roundUp) {
             // An end moves towards the other one, and a coordinate equal at both ends stays put.
-            // With width 1, in is 1 and out is 0, so a line from 0 to 10 runs from 1 to 10.
-            return from + (to > from ? by : to < from ? -by : 0);
+            // The start rounds its half up and the end rounds down: a line from 0 to 10 runs from
+            // 1 to 10 with width 1, and from 2 to 8 with width 4.
+            const LONG inset = std::min<LONG>(width, to > from ? to - from : from - to);
+            const LONG by = (inset + roundUp) / 2;
+            return to > from ? from + by : from - by;
         };
-        const LONG in = (width + 1) / 2, out = width / 2;
-        dc->MoveTo(towards(r.left, r.right, in), towards(r.top, r.bottom, in));
-        dc->LineTo(towards(r.right, r.left, out), towards(r.bottom, r.top, out));
+        dc->MoveTo(towards(r.left, r.right, 1), towards(r.top, r.bottom, 1));
+        dc->LineTo(towards(r.right, r.left, 0), towards(r.bottom, r.top, 0));
         break;
     }
     default:
